The days dialog lists a ledger's days in date order and offers no other. In a long ledger, finding the days with the most unreadable detectors, or those whose archive is missing, means reading the whole table. Let a click on a column header sort by that column, and a second click reverse it. Counts should sort as numbers, archive checks with the problems first, and ties by date. The order and the selected days should survive a re-read of the same ledger and a finished check. Another ledger starts in date order, and `listedDates` keeps returning dates in date order.

The table shows its rows in whatever order `showList` writes them, which is the order of `list.days`, and the ledger hands those over by date. Nothing in the constructor turns sorting on: the header gets its two `moveSection` calls and a stretched last section, and that is all. A user who wants the worst days or the missing archives together has to scan for them.

Calling `setSortingEnabled(true)` alone is not enough. The cells are plain `QTableWidgetItem` objects holding text, so their built-in comparison orders the counts as strings. Three days with 9, 10 and 100 unreadable detectors would come out as 10, 100, 9 in ascending order. That looks sorted at a glance and is wrong, which is worse than having no sorting.

I could store the counts as integers through `setData` and leave the comparison to Qt. That changes how the delegate draws them, since numbers are formatted by locale, and it does nothing for the check column. An item class with its own `operator<` keeps every cell's text exactly as it is and puts the ordering rules in one place. With `DayItem`, the same three values sort as 9, 10, 100.

The check column needs its own rule as well. The states are "ok", "missing", "changed" and "unknown", and a cell that has not been checked is empty. Alphabetical order would put the unchecked cells on top and leave "ok" between "missing" and "unknown". People sort this column to find archives that need attention, so the rank runs missing, changed, unknown, ok, then unchecked. I compare against `archiveStateName` instead of repeating the words, so the rank follows the names that `showChecks` writes.

Many cells in these columns are likely to be equal, for instance zero outages on most days. Qt's sort is stable, so equal cells would otherwise keep whatever order the previous click left, and a re-read would then change it because the rows are filled by date again. Falling back to the date makes the order depend only on the sorted column and its direction. In descending order the ties run from the latest date backwards, which is consistent with a full reversal.

`DayItem` carries its column and its date as members. It could ask the table for both during a comparison, but then each comparison would depend on item lookups in the model while the model is being sorted. Both values are fixed when the cell is created, because `showList` builds new items on every read, so storing them is simple and safe. The cast in `operator<` is sound for the same reason: every body cell comes from `showList`.

Live sorting makes the filling loop dangerous. With sorting on, Qt moves a row as soon as a cell in the sorted column changes, so `setItem(row, column, item)` could write the next field into a different day's row. `showList` therefore turns sorting off before it sets the row count and turns it on again once every row is complete. Turning it back on sorts at once by the column and direction the header indicator still holds, so the user's choice survives the re-read.

`showChecks` has the same problem in a less obvious form. It looks up a row's date and then sets the text of that row's check cell. If the table is sorted by the check column, each `setText` may move a row, and the loop could skip one day and visit another twice. Pausing sorting around that loop and resuming afterwards gives each row its own state and then one sort over the finished column.

The selection needs attention too. Qt keeps it by position, and `showList` currently replaces the items under it. Suppose the rows are 2024-01-01, 2024-01-02 and 2024-01-03, the third is selected, and a re-read brings in 2023-12-31. Today the selection stays on the third row, which now holds 2024-01-02. With a sorted table this would be worse, because the rows are first filled in date order and then rearranged, so the selection could land almost anywhere.

I therefore collect the selected dates before the refill and select the rows with those dates afterwards, in one `ClearAndSelect` call. In the example the selection stays on 2024-01-03. This happens before sorting resumes, while row `i` is still day `i` of the list, and Qt carries a selection along when it sorts. Dates that the new list lacks simply drop out, so days just removed do not pass their selection on to their neighbours. Since the dialog removes the selected days, this matters beyond appearance.

`showLedger` already empties the table when the location changes, and I reset the order to ascending dates there. A sort by archive check would say nothing about a ledger that has not been checked yet, and a different ledger opening in an inherited order would be confusing. Showing the same location again does not enter that branch, so its order is kept.

`listedDates` reads column 0 from top to bottom, so today its result is in date order only because the table is. Its declaration promises the dates of the listed rows in order, and a caller may well take the first and last as a range. I collect the dates in a `std::set` instead. Dates written as YYYY-MM-DD sort correctly as strings and each day has one row, so the result is what callers get now, whatever the header shows.

There are two smaller points about Qt. The header's default indicator is descending, and enabling sorting applies it immediately, so the constructor sets the indicator to ascending dates first; otherwise the first list would appear newest first. The columns are resized after sorting is back on, because the header reserves room for its arrow only while the indicator is shown. The moved sections need no care, since both the indicator and the items use logical column indexes.

A test should sort the Unreadable column over 9, 10 and 100 and check both directions, with two equal counts to pin the date order of ties. It should sort by the check column, deliver a check with mixed states, and verify that every state sits beside its own date and that missing comes first. It should also select a day, refresh with an earlier day added, and expect the same date to be selected. Finally, it should confirm that `listedDates` stays ascending under a descending sort and that another location returns to date order.

@@ -51,6 +51,51 @@
 // after it are not.
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 9;
+constexpr int kDateColumn = 0;
+
+// The place of an archive check's text when the table is sorted by it: the archives that need
+// attention first, a day not checked yet last.
+int checkRank(const QString& text) {
+    constexpr history::ArchiveState kOrder[] = {
+        history::ArchiveState::Missing, history::ArchiveState::Changed,
+        history::ArchiveState::Unknown, history::ArchiveState::Ok};
+    int rank = 0;
+    for (history::ArchiveState state : kOrder) {
+        if (text == toQString(history::archiveStateName(state))) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// A cell of the table, which sorts as its column asks: counts as numbers, checks by their rank,
+// anything else as text. Cells that are equal sort by their dates, so the order never depends on
+// the columns sorted by before.
+class DayItem : public QTableWidgetItem {
+  public:
+    DayItem(const QString& text, int column, const QString& date)
+        : QTableWidgetItem(text), column_(column), date_(date) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showList makes every cell, so the other one is a DayItem of the same column.
+        const auto& that = static_cast<const DayItem&>(other);
+        if (column_ >= kFirstNumber && column_ <= kLastNumber) {
+            qlonglong mine = text().toLongLong();
+            qlonglong theirs = that.text().toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (column_ == kCheckColumn) {
+            int mine = checkRank(text());
+            int theirs = checkRank(that.text());
+            if (mine != theirs) return mine < theirs;
+        } else if (text() != that.text()) {
+            return text() < that.text();
+        }
+        return date_ < that.date_;
+    }
+
+  private:
+    int column_;
+    QString date_;
+};
 
 }  // namespace
 
@@ -79,6 +124,10 @@
     header->moveSection(kCheckColumn, kArchiveColumn);
     header->moveSection(kArchiveColumn + 1, kCheckColumn);
     header->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second click the other way round. The indicator
+    // is set first: turning sorting on sorts by it at once, and its default is descending.
+    header->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    daysTable_->setSortingEnabled(true);
     auto* daysLabel =
         makeLabel(this, "daysLabel", QStringLiteral("Days of the ledger"), daysTable_);
     missingDatesLabel_ = makeWrappedLabel(this, "missingDatesLabel", QString());
@@ -120,6 +169,8 @@
 void LedgerDaysDialog::showLedger(const std::string& location, const QString& caption) {
     if (location != location_) {
         daysTable_->setRowCount(0);
+        // Another ledger starts in date order, whatever the last one was sorted by.
+        daysTable_->sortByColumn(kDateColumn, Qt::AscendingOrder);
         missingDatesLabel_->clear();
         setStatus({});
     }
@@ -148,11 +199,12 @@
 }
 
 std::vector<std::string> LedgerDaysDialog::listedDates() const {
-    std::vector<std::string> dates;
-    // Column 0 holds the date; this expects every listed row to have its date item.
+    // The set puts the dates in date order, whatever column the table is sorted by.
+    std::set<std::string> dates;
+    // This expects every listed row to have its date item.
     for (int row = 0; row < daysTable_->rowCount(); ++row)
-        dates.push_back(daysTable_->item(row, 0)->text().toStdString());
-    return dates;
+        dates.insert(daysTable_->item(row, kDateColumn)->text().toStdString());
+    return std::vector<std::string>(dates.begin(), dates.end());
 }
 
 void LedgerDaysDialog::showList(const history::LedgerDaysList& list) {
@@ -162,23 +214,40 @@
         if (QTableWidgetItem* item = daysTable_->item(row, kCheckColumn))
             checked[daysTable_->item(row, 0)->text()] = item->text();
     }
+    // So does the selection, which the table itself would keep by row number.
+    std::set<QString> chosenDates;
+    for (const QModelIndex& index : daysTable_->selectionModel()->selectedRows())
+        chosenDates.insert(daysTable_->item(index.row(), kDateColumn)->text());
+    // While sorting is on, a row moves as soon as its cell in the sorted column is set, so the
+    // rows are filled with sorting off and sorted once when they are whole.
+    daysTable_->setSortingEnabled(false);
     daysTable_->setRowCount(static_cast<int>(list.days.size()));
+    QItemSelection chosen;
     for (size_t i = 0; i < list.days.size(); ++i) {
         std::vector<std::string> fields = history::ledgerDayFields(list, i);
         // An empty trailing field fills the archive-check cell, so each row has an item there for
         // the carried-over check and for showChecks to write into.
         fields.push_back({});
         auto row = static_cast<int>(i);
+        QString date = toQString(list.days[i].date);
         for (size_t c = 0; c < fields.size(); ++c) {
-            auto* item = new QTableWidgetItem(toQString(fields[c]));
             auto column = static_cast<int>(c);
+            auto* item = new DayItem(toQString(fields[c]), column, date);
             if (column >= kFirstNumber && column <= kLastNumber)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             daysTable_->setItem(row, column, item);
         }
-        auto was = checked.find(toQString(list.days[i].date));
+        auto was = checked.find(date);
         if (was != checked.end()) daysTable_->item(row, kCheckColumn)->setText(was->second);
-    }
+        if (chosenDates.count(date) != 0) {
+            QModelIndex index = daysTable_->model()->index(row, kDateColumn);
+            chosen.select(index, index);
+        }
+    }
+    daysTable_->selectionModel()->select(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Sorts by the column and direction that the header still shows; the selection moves along.
+    daysTable_->setSortingEnabled(true);
     daysTable_->resizeColumnsToContents();
     QStringList missing;
     for (const std::string& line : history::missingDateLines(list.days))
@@ -280,12 +349,16 @@
     std::map<QString, QString> stateOf;
     for (const history::ArchiveCheck& c : checks)
         stateOf[toQString(c.date)] = toQString(std::string(history::archiveStateName(c.state)));
+    // Sorting waits until every state is written: in a table sorted by the check, each text set
+    // could move a row and the loop would miss some.
+    daysTable_->setSortingEnabled(false);
     for (int row = 0; row < daysTable_->rowCount(); ++row) {
-        auto it = stateOf.find(daysTable_->item(row, 0)->text());
+        auto it = stateOf.find(daysTable_->item(row, kDateColumn)->text());
         // A row whose date has no check is cleared, so no state from an earlier check stays on a
         // date this check did not cover.
         daysTable_->item(row, kCheckColumn)->setText(it == stateOf.end() ? QString() : it->second);
     }
+    daysTable_->setSortingEnabled(true);
     daysTable_->resizeColumnToContents(kCheckColumn);
     setStatus(QStringLiteral("Archives: ") + toQString(history::archiveCheckSummary(checks)));
     emit updated();
